In RTF, a backslash directly before a raw carriage return or line feed means the same as \par, and a backslash directly before a raw tab means the same as \tab. The tokenizer currently returns these as control symbols that hold the raw character, so any consumer that does not know the rule loses a paragraph break or a tab. Return them as the ordinary control words par and tab, without a parameter, instead of as control symbols. An escaped CR LF pair must still give one paragraph break, and other control symbols must come out as they do today.

When the byte after a backslash is not a letter, next() advances past it, sets the type to ControlSymbol and stores the byte in t.symbol. That suits symbols with a meaning of their own. It suits a carriage return, a line feed or a tab less well, because RTF defines those three only as another way to write \par and \tab. The tokenizer passes on the raw byte and leaves the equivalence for someone else to know.

The cost falls on whoever reads the tokens. A consumer that handles the control word par but has no case for a ControlSymbol whose symbol is '\n' joins two paragraphs without any error. The same consumer also needs a case for '\r', since either byte can follow the backslash. This is a rule about spelling, not about document state, so the tokenizer can settle it with the one byte it has already read.

I want a small lookup next to the existing character helpers that maps the three bytes to "par" or "tab" and returns nullptr for anything else. The control symbol branch asks it first. If it gets a word, it returns a ControlWord token with that text. If not, it continues into the present code, so the hex escape check and the plain symbols keep their path. I prefer this to a new token type, which every consumer would have to learn. I also prefer it to returning a tab as text, because \tab is a control word and both spellings should take the same route.

Take a backslash followed by a line feed. Today the result is a ControlSymbol with symbol '\n'. With the lookup it is a ControlWord with text "par", and hasParam keeps its default because nothing on this path sets it. A backslash followed by a tab gives symbol '\t' today and the word "tab" afterwards. A backslash followed by '~' gets nullptr from the lookup and still comes out as a ControlSymbol with symbol '~'.

The CR LF pair is the case most easily broken. Today the carriage return becomes the symbol, and the line feed is left for the following call, where the check for source line breaks skips it. I keep exactly that: the new path consumes only the byte after the backslash, so the pair yields one par and the line feed disappears as before. Consuming the line feed explicitly would only duplicate that check. Two separately escaped line breaks are two tokens today and become two par words, which is right because each one is a paragraph break.

Spaces need some care too. A space that follows a control word spelled in letters is its delimiter, but a control symbol has no delimiter. The new path therefore returns before any such space could be taken, and a space after an escaped line break stays in the input as content. The returned words are string literals with static storage, so t.text stays valid even if it is a view. It does mean that for these tokens the text does not point into the input, and I should check that no consumer derives an offset from it.

The visible difference for consumers is that these three bytes stop arriving in t.symbol. Code that already has cases for them probably does the same as for par and tab, in which case those cases simply go idle, but that still has to be checked. The comment on source line breaks also needs a sentence, because it says they are never text without mentioning that an escaped one has a meaning.

A test should pin the type and text for a backslash before '\r', before '\n' and before '\t', and check that hasParam is false. It should also check that an escaped CR LF gives a single par with no second break, and that a space after the escaped break survives into the following text. One unaffected symbol, such as '~', should still be returned as a ControlSymbol.

@@ -1,5 +1,6 @@
 // RTF tokenizer: one pass over the bytes, each token consumes at least one
-// byte, so it always ends.
+// byte, so it always ends. Control symbols that are only another spelling of a
+// control word come out as that word, so consumers see one form of each.
 #include "platform/rtf/rtf_tokenizer.h"
 
 #include <limits>
@@ -10,6 +11,21 @@
 
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A backslash before a raw line break means \par, and before a raw tab it means
+// \tab. Returns the control word (without its backslash) that the symbol stands
+// for, or nullptr when the symbol has a meaning of its own.
+const char* wordForSymbol(unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      return "par";
+    case '\t':
+      return "tab";
+    default:
+      return nullptr;
+  }
+}
 
 int hexValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,7 +46,9 @@
     }
     const unsigned char c = static_cast<unsigned char>(data_[pos_]);
     // Source line breaks (and stray NULs) are never text: producers break
-    // lines anywhere, even in the middle of a run.
+    // lines anywhere, even in the middle of a run. A line break right after a
+    // backslash is a paragraph instead (see wordForSymbol); of an escaped
+    // "\r\n" only the '\n' ends up here.
     if (c == '\r' || c == '\n' || c == 0) {
       ++pos_;
       continue;
@@ -65,6 +83,14 @@
     const unsigned char d = static_cast<unsigned char>(data_[pos_]);
     if (!isLetter(d)) {
       ++pos_;
+      if (const char* word = wordForSymbol(d)) {
+        // Only the symbol's own byte is consumed. The '\n' of an escaped
+        // "\r\n" is skipped by the next call, so the pair is one paragraph.
+        // A symbol has no delimiting space: one that follows is text.
+        t.type = TokenType::ControlWord;
+        t.text = word;
+        return true;
+      }
       t.type = TokenType::ControlSymbol;
       t.symbol = static_cast<char>(d);
       if (d == '\'') {
